In the ready-texts dialog, Cancel can delete the wrong text. A newly added row that still waits for its name is remembered by its row number. That number is kept when a failed change makes the list reload, and when other rows are deleted. It may then belong to a different text, which Cancel removes from the database.

Cancel must only ever remove the row that was just added. After a reload the added row should simply stay, as if the user had left it, and OK should no longer count it as pending. After a successful delete, an added row that still has the focus should stay pending.

m_eklenen holds the row number of a text that was just inserted and still waits for its name. The comment at the top of the file gives the rule: leaving the row keeps it, while Cancel removes it again in done. A row number is only a safe reference while the rows keep their places, and several paths here move them. The hataOlustu handler, the failure branch of MetniDuzenle and the failure branch of buSilClick all call Yukle, and a successful Sil closes up the rows. None of these lines touches m_eklenen.

The reload is the dangerous case. Suppose the added row is row 3 and saving its name fails because another user has changed the table. The handler warns and reloads, and row 3 may now be an older text, while m_eklenen is still 3. Cancel then asks the model to delete row 3. The model does check that a row still holds the name and description it was read with, but this row has just been read, so the check passes and the older text is lost. With the new lines m_eklenen is -1 after the reload, so Cancel has nothing to remove.

For a reload I choose to forget the pending insert rather than look for the added row again. The model identifies rows by a database key that it keeps private, and two texts may share a name, so a search by name and description could pick the wrong row. Forgetting errs on the safe side: at worst a nameless text stays in the list, where the user can delete it. It also matches the existing rule that a row which has been left is kept. I reset the number before calling Yukle, so it is also gone when the reload itself fails.

The three reloads are the same statement, so a small file-local function, YenidenYukle, does the reset and the reload together. It takes m_eklenen by reference, because a new member function would need a change to the class declaration. The warning stays with the callers, since its text comes from a different place in each case. The message shown when Yukle fails stays the same.

A successful delete needs different treatment, because there the new position can be worked out. SilmedenSonrakiSatir answers -1 when the added row is among the deleted ones, and otherwise subtracts one for each deleted row above it. With the added row at 5 and rows 1 and 2 deleted, m_eklenen stays 5 under the present code although the row has moved to 3. The new code gives 3. If the deleted rows are 1 and 5, the answer is -1 and no insert is pending any more.

The order inside buSilClick matters. Sil probably makes the grid report focus changes while the rows are going away, and comparing the old number with a half-updated focus could end the insert wrongly. I therefore put the number in a local variable and set m_eklenen to -1 for the duration of Sil. Afterwards I restore the shifted number only if it equals gecerliSatir(). If the delete moved the focus elsewhere, the row counts as left, which is the same rule as for ordinary navigation.

The buttons have to follow as well. According to the comment at the top of the file, dugmeleriAyarla recomputes them after focus, selection and editor changes, and a reload need not cause any of those. OK depends on the pending row in management mode, so the hataOlustu handler and the failure branch of MetniDuzenle now call dugmeleriAyarla after the reload. buSilClick already calls it at the end on both paths, so nothing is needed there.

A test should add a row, make a change fail so that the list reloads, cancel, and then check that every text stored before is still there and that buTamam was disabled after the reload. A second test should delete rows above the added row while it keeps the focus, cancel, and check that only the added row has gone in addition to the deleted ones. A third should delete the added row itself and then cancel, expecting no further deletion.

@@ -4,8 +4,9 @@
  * description cells are edited in place, the text cell opens TformMetin, and rows are added and
  * deleted through the model. SecimKipineAl switches the dialog to picking a single row and hides
  * those tools. m_eklenen remembers a row just inserted while its name is still being typed:
- * leaving that row keeps it, while Cancel removes it again in done. dugmeleriAyarla recomputes the
- * buttons after each focus, selection and editor change.
+ * leaving that row or reloading the list keeps it, while Cancel removes it again in done. After a
+ * delete it follows the row to its new number. dugmeleriAyarla recomputes the buttons after each
+ * focus, selection and editor change, and after a reload.
  */
 #include "quotes/ui/formmetinler.h"
 
@@ -26,6 +27,26 @@
 #include "widgets/gorunum.h"
 #include "widgets/mesaj.h"
 #include "widgets/tgrid.h"
+
+namespace {
+
+// Reads the stored rows again after a failed change. A row number from before the reload may mean
+// another row after it, so the pending insert is forgotten: its row stays, as if it had been left.
+void YenidenYukle(QWidget* ust, TMetinlerModeli* model, int& eklenen) {
+    eklenen = -1;
+    if (const TSonuc s = model->Yukle(); !s) HataGoster(ust, s.mesaj());
+}
+
+// The number a row has once the rows in silinen are gone; -1 when it is one of them or was -1.
+int SilmedenSonrakiSatir(int satir, const QList<int>& silinen) {
+    if (satir < 0 || silinen.contains(satir)) return -1;
+    int yeni = satir;
+    for (int s : silinen)
+        if (s < satir) --yeni;
+    return yeni;
+}
+
+}  // namespace
 
 // A null dm1 gives the model a default-constructed QSqlDatabase. The groups are built before
 // baglantilariKur, which connects to the buttons and grid they create. The last three calls then
@@ -61,7 +82,9 @@
     // shows the stored state again.
     connect(m_model, &TMetinlerModeli::hataOlustu, this, [this](const QString& m) {
         UyariVer(this, m);
-        if (const TSonuc s = m_model->Yukle(); !s) HataGoster(this, s.mesaj());
+        YenidenYukle(this, m_model, m_eklenen);
+        // "&Tamam" has no pending row to post any more.
+        dugmeleriAyarla();
     });
     tvMetinler = new TGrid(grp);
     tvMetinler->setObjectName(QStringLiteral("tvMetinler"));
@@ -275,7 +298,8 @@
     const TSonuc r = m_model->MetinDegistir(satir, f.Icerik());
     if (!r) {
         UyariVer(this, r.mesaj());
-        if (const TSonuc s = m_model->Yukle(); !s) HataGoster(this, s.mesaj());
+        YenidenYukle(this, m_model, m_eklenen);
+        dugmeleriAyarla();
     }
     ongorunumuGoster();
 }
@@ -293,10 +317,18 @@
         return;
     // A failed delete warns and reloads. The preview and buttons are refreshed either way, since
     // rows may be gone.
+    // The pending insert is set aside meanwhile, so that focus changes during the delete are not
+    // compared with its old row number.
+    const int eklenen = m_eklenen;
+    m_eklenen = -1;
     const TSonuc r = m_model->Sil(l);
     if (!r) {
         UyariVer(this, r.mesaj());
-        if (const TSonuc s = m_model->Yukle(); !s) HataGoster(this, s.mesaj());
+        YenidenYukle(this, m_model, m_eklenen);
+    } else {
+        // The added row stays pending only while it still has the focus.
+        const int yeni = SilmedenSonrakiSatir(eklenen, l);
+        if (yeni == gecerliSatir()) m_eklenen = yeni;
     }
     ongorunumuGoster();
     dugmeleriAyarla();
